Each shared library is looked up under a single versioned file name, and the first file found under it is final. A machine that has SDL2, SDL2_ttf, SDL2_image or fontconfig only under its plain name, such as libSDL2.so, is treated as lacking the library. So is one whose versioned file is too old but which has a usable file under another name. Loading should also consider the unversioned names, still prefer the versioned one, and accept only a file that has all the functions we call. A rejected file should not stay loaded, and the failure reason should cover every name tried.

Today soname() maps each Library value to exactly one file name, and open() hands that name to dlopen. If dlopen returns null, the result is "cannot load" with the name and the dlerror text. If the file opens but some functions are missing, the result is the name followed by "lacks" and the list. In both cases that single file decides the outcome for the library.

That is stricter than it needs to be. The versioned names, such as libSDL2-2.0.so.0, are what a runtime package normally installs, so they are the right first choice. A local build or a bundled copy can be present under libSDL2.so alone, however. There can also be an old versioned file in one directory and a newer one under the plain name in another. In both situations a usable library exists, and the loader reports that it does not.

The consequence is not small. A caller that asks load() first loses its window, sound or fonts, and a call that goes through the table without asking ends the process. Since load() tries each library at most once and keeps the outcome, there is no later chance to recover within the same run. The single try therefore has to be thorough.

I replace soname() with file_names(), which returns the names to try with the versioned one first. SDL, SDL_ttf and SDL_image get three names each, and fontconfig gets two. I keep the switch over Library, because it puts the names next to the enumerators and needs no assumption about their order. A vector of const char* is enough: it is built once per try, so its cost does not matter next to dlopen.

The work on one file moves into open_file(), and open() becomes the loop over names. The loop stops at the first file whose reason is empty. Simply looping over dlopen until a handle comes back would be shorter, but it would solve only half of the problem: an old versioned file opens without trouble and would still block a better one. The check for missing functions therefore has to be part of accepting a file.

Rejecting a file raises a question that the present code does not face, namely what happens to its handle. Today a library that lacks a function simply stays open. With RTLD_GLOBAL its symbols would remain in the global scope ahead of those of the next file, and the next file's own references could bind to the old copy. So open_file() calls dlclose before it reports what is missing. If something else in the process already holds that library, dlclose only drops our reference, which is also correct.

Closing the file makes the partly filled table a problem too. The present macro writes each dlsym result straight into f, so a file that lacks one function still leaves pointers to all the others. After dlclose those pointers would dangle. I resolve into a local Functions called found, and copy into f only once nothing is missing. A library that cannot be loaded then leaves its entries null.

The copy must not be a plain assignment of the whole struct. The table is shared by all four libraries, and one thread may be calling SDL through it while another loads fontconfig. Assigning found to f would overwrite the SDL pointers with nulls, and even a merged copy would write members that other threads read without the mutex. The second pass over RB_SDL_FUNCTIONS therefore copies only the members that belong to the library being loaded. I put a comment on the functions member of Loader to record this rule.

Take SDL_ttf with a versioned file that has everything except TTF_GlyphIsProvided32, and a complete newer build installed as libSDL2_ttf.so. Under the present lines the result is "libSDL2_ttf-2.0.so.0 lacks TTF_GlyphIsProvided32", and the rest of that file's pointers stay in the table. Under the new lines the first file is closed, libSDL2_ttf-2.0.so is tried next, and if that does not exist libSDL2_ttf.so is opened and accepted. open() then returns an empty string, and only pointers from the accepted file reach the table.

Now take a machine with no fontconfig at all. Today the reason is "cannot load libfontconfig.so.1: " followed by the dlerror text. With the new lines that same part comes first, followed by "; " and the matching part for libfontconfig.so. I keep the wording of each part and only join them, so the message still begins as it does now. It gets longer, but somebody who has to install or fix a library needs to know which names were looked for. When two names are links to the same unsuitable file, the same list of missing functions appears once per name. I accept that repetition, because hiding the second name would suggest that it was not tried.

Where the versioned file is complete, the loop ends on its first pass, the same name is opened with the same flags, and the same pointers arrive in the table. One case deserves a check by hand: SDL accepted under a plain name, followed by SDL_ttf, which brings in SDL as its own dependency. The plain file probably carries the usual versioned name inside it, so the dynamic linker should recognise it as already loaded, but I want to confirm that on a real system.

A test should use small stub libraries in a directory on the search path, and run each case in a fresh process because the outcome is kept. One case has fontconfig only as libfontconfig.so and expects load() to succeed. Another has a versioned stub that lacks a function beside a complete plain one, and expects success with calls reaching the plain one. A third has two incomplete stubs and expects false, with both names in the reason and the versioned one first. The ordinary case, where both files are complete, should confirm that the versioned file wins.

@@ -3,8 +3,9 @@
  * pointers from them. need() returns the table straight away once the library's done flag is set;
  * otherwise it goes through load(), and ends the process if that fails. load() tries each library
  * at most once under a mutex and keeps the outcome, so a failure is reported again but not
- * retried. The define must precede the header, or the function names here would expand into calls
- * to need().
+ * retried. One try goes through the file names that the library may have and takes the first file
+ * that has every function; a file that falls short is closed and leaves nothing in the table. The
+ * define must precede the header, or the function names here would expand into calls to need().
  */
 #define RB_SDL_LOADER
 #include "engine/platform/sdl_library.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -29,6 +31,8 @@
     std::atomic<bool> done[kLibraries] = {};
     bool tried[kLibraries] = {};
     std::string failure[kLibraries];
+    // Shared by all the libraries: while one is being loaded, other threads may be calling through
+    // the pointers of another, so a load writes the members of its own library and no others.
     Functions functions;
 };
 
@@ -37,43 +41,68 @@
     return l;
 }
 
-const char* soname(Library library) {
+// The file names to try for a library, in order: the versioned name that a runtime package
+// installs, then the plain ones that a local build or a bundled copy may go by.
+std::vector<const char*> file_names(Library library) {
     switch (library) {
         case Library::Sdl:
-            return "libSDL2-2.0.so.0";
+            return {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
         case Library::Ttf:
-            return "libSDL2_ttf-2.0.so.0";
+            return {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf-2.0.so", "libSDL2_ttf.so"};
         case Library::Image:
-            return "libSDL2_image-2.0.so.0";
+            return {"libSDL2_image-2.0.so.0", "libSDL2_image-2.0.so", "libSDL2_image.so"};
         case Library::Fontconfig:
-            return "libfontconfig.so.1";
+            return {"libfontconfig.so.1", "libfontconfig.so"};
     }
-    return "";
+    return {};
 }
 
 int slot(Library library) {
     return static_cast<int>(library);
 }
 
-// Opens the library and fills its part of the table; the reason when it cannot.
-std::string open(Library library, Functions& f) {
-    void* handle = dlopen(soname(library), RTLD_NOW | RTLD_GLOBAL);
+// Opens one file as the library and fills the library's part of the table from it; the reason
+// when it cannot, with the table left as it was.
+std::string open_file(Library library, const char* file, Functions& f) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
         const char* e = dlerror();
-        return std::string("cannot load ") + soname(library) + ": " + (e ? e : "unknown error");
+        return std::string("cannot load ") + file + ": " + (e ? e : "unknown error");
     }
     // Collects each unresolved name instead of stopping at the first, so the reason reads like "X
     // lacks a, b".
     std::string missing;
-#define RB_SDL_RESOLVE(lib, name)                                                 \
-    if (library == Library::lib) {                                                \
-        f.name = reinterpret_cast<decltype(f.name)>(dlsym(handle, #name));        \
-        if (!f.name) missing += std::string(missing.empty() ? "" : ", ") + #name; \
+    // Filled first in place of the table, which must not keep pointers into a file that is closed.
+    Functions found;
+#define RB_SDL_RESOLVE(lib, name)                                                     \
+    if (library == Library::lib) {                                                    \
+        found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name));    \
+        if (!found.name) missing += std::string(missing.empty() ? "" : ", ") + #name; \
     }
     RB_SDL_FUNCTIONS(RB_SDL_RESOLVE)
 #undef RB_SDL_RESOLVE
-    if (!missing.empty()) return std::string(soname(library)) + " lacks " + missing;
+    if (!missing.empty()) {
+        // Left open, its global symbols would come before those of the next file tried.
+        dlclose(handle);
+        return std::string(file) + " lacks " + missing;
+    }
+#define RB_SDL_KEEP(lib, name) \
+    if (library == Library::lib) f.name = found.name;
+    RB_SDL_FUNCTIONS(RB_SDL_KEEP)
+#undef RB_SDL_KEEP
     return {};
+}
+
+// Fills the library's part of the table from the first of its files that has every function; the
+// reasons for all of them, in the order tried, when none has.
+std::string open(Library library, Functions& f) {
+    std::string reasons;
+    for (const char* file : file_names(library)) {
+        const std::string reason = open_file(library, file, f);
+        if (reason.empty()) return {};
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    return reasons;
 }
 
 }  // namespace
